The hand-held rope test tries the hand below the dog's mouth only on the left, and well above it only on the right. A fault in aiming the rope that shows on one side could slip through, so run every height on both sides of the dog.

The test keeps its hand placements in `rows`, a list of four hand-written points measured from `mouth`. The placement a little above the mouth has a left and a right entry, both 220 across and 40 up. The one below the mouth, 160 across and 60 down, exists only on the left, and the one well above, 150 across and 150 up, only on the right. Side and height are therefore mixed: if the rope aimed wrongly only with the hand low on the right or high on the left, no row would notice.

Two more literal rows would close today's gap, but the next height could again be entered for one side alone. I prefer to list each height once, with its distance to the side and its distance down, and to derive both hand points from it. The loop body reads `row.hand`, so `Row` can keep its shape and the body can stay as it is apart from its trace. Building the rows in a `std::vector` needs the `<vector>` include.

Take a mouth at (500, 300). For the height below the mouth, the present list gives only the hand at (340, 360); the new one gives (340, 360) and (660, 360). For the height well above, the present list gives only (650, 150); the new one gives (350, 150) and (650, 150). The four existing placements all remain, so the count goes from four to six. The order shifts slightly, which probably does not matter because each row calls `MakeRope` for itself.

The trace has to keep telling the placements apart, since two rows now share one height text. I take the side from comparing `row.hand.x` with `mouth.x`, which is safe because every sideways distance is above 0, and the resulting wording matches today's. The new placements mirror existing ones, so the same expectations should hold for them without any looser tolerance, though a run still has to confirm that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,18 +96,28 @@
 {
     PetSprite& dog = MakeDog(XPoint(512, 420));
     const XPoint mouth = dog.GetBallPoint(dog.MapFromUBall(UBall(3)));
+    // Where the hand is from the dog's mouth: so far to the side, and so far down (below 0: up).
+    struct Height {
+        const char* where;
+        int aside, down;
+    };
+    const Height heights[] = {
+        {"a little above its mouth", 220, -40},
+        {"below its mouth", 160, 60},
+        {"well above its mouth", 150, -150},
+    };
     struct Row {
         const char* where;
         XPoint hand;
     };
-    const Row rows[] = {
-        {"left of the dog, a little above its mouth", XPoint(mouth.x - 220, mouth.y - 40)},
-        {"right of the dog, a little above its mouth", XPoint(mouth.x + 220, mouth.y - 40)},
-        {"left of the dog, below its mouth", XPoint(mouth.x - 160, mouth.y + 60)},
-        {"right of the dog, well above its mouth", XPoint(mouth.x + 150, mouth.y - 150)},
-    };
+    // Every height on both sides of the dog.
+    std::vector<Row> rows;
+    for (const Height& height : heights) {
+        rows.push_back({height.where, XPoint(mouth.x - height.aside, mouth.y + height.down)});
+        rows.push_back({height.where, XPoint(mouth.x + height.aside, mouth.y + height.down)});
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.where);
+        SCOPED_TRACE(::testing::Message() << (row.hand.x < mouth.x ? "left" : "right") << " of the dog, " << row.where);
         ASSERT_NE(MakeRope(row.hand), nullptr) << "our module's rope";
         ToySprite3D& rope = *mRope;
         // The hand takes the rope by its hand end, as a press on it does, and holds it still.
